The colouring screen's two tutorials teach some of the same things, but each spells out its own copy. The zoom, move and pick hints exist twice in both languages. The tapping hand's size, pictures and ripple offset are repeated wherever that hand appears, and the step tutorial keeps a separate list of hands whose animation must start switched off. Rewording a hint or redrawing a hand means finding every copy, and a missed one makes the tutorials disagree. Describe each taught action once and have both tutorials use it. What players see, including object names, drawing order and positions, must stay the same.

The two tutorials are built by separate functions, and each one writes out its content in its own calls. BuildStepTutorial passes "Pinch with two fingers to zoom in" and its Chinese text to BandedStep, and BuildTimelineTutorial passes the same pair to Bubble for Step1. The hints about dragging the picture and picking a colour are duplicated in the same way. Nothing ties the copies together, so a translator who improves one sentence has to know that a second one exists.

The hands have the same problem with more values involved. The tapping hand is a size of 150 x 188, the pictures "hand_pointer" and "hand_press", and a ripple at {-8, 73}. That group appears four times: in DownBoardStep and in the sections Step3, Step4 and Step5. The ripple offset only makes sense for that picture at that size, so these values belong together. Today they are loose arguments that merely happen to match.

There is also a hidden dependency at the end of the step tutorial. A loop over zoom and pick fetches FingerDownAnim from each hand and disables it without testing the pointer. It works because those two hands are made with two pictures. If somebody gives the move hand a pressed picture, its animation starts enabled unless the loop is extended too. If somebody adds a step with a single-picture hand to the loop, GetComponent returns null and the call dereferences it.

I want one description per taught action. A Lesson holds the English and Chinese wording and the hand that demonstrates it. A HandArt holds the hand's size, its raised and pressed pictures and the ripple position. The hand kinds are named constants that the lessons refer to, so the tapping hand's numbers are written once even though three lessons use it.

Positions mostly do not go into the lesson. The pinching hand sits at {40, -30} in the step tutorial and at {40, 60} in the timeline, since the two overlays are laid out differently. Merging those would move something on screen. The exception is the hand on the first palette colour, at {-410, 115} in both tutorials. It points at the same colour in both, so it becomes a shared constant.

I considered going further and driving both tutorials from one table of sections. The steps differ too much for that: two have bands and an OK control, two have a blocker, one changes the hand's pivot and takes the page snapper. A table would need optional fields for nearly every step. Small helpers for the layouts that really repeat keep the differences readable in the two builders.

For the timeline there are two such layouts. Step1, Step2 and Step4 put the bubble below the top bar and the hand over the picture, so PictureHint covers them. Step3 and Step5 put an inner "Hint" rect in the section, a bubble above the palette and a hand near the bottom, so PaletteHint covers them and returns the rect that the manager stores. PassingDim stays a separate call, because Step4 has no dim and the dim has to come before the bubble in sibling order.

In the step tutorial, a StepHand helper creates the hand, disables its FingerDownAnim if there is one, and stores it in _animObject. Whether there is an animation to disable is then decided by the hand itself and not by a second list. The test for null is necessary here, since the dragging and swiping hands legitimately have no animation. BandedStep can call the helper as its last action, which keeps the hand the last child of the zoom and move steps, as it is now.

Take the zoom step with an inset of 60. Today BandedStep places the bubble at {0, -300}, the caller adds a 240 x 262 hand at {40, -30}, and the loop later disables its flip. With the lesson, BandedStep places the same bubble at {0, -300}, then StepHand makes the same hand from kPinchHand at {40, -30} and disables the flip at once. The root of the step is inactive throughout, so disabling it earlier changes nothing that a player could notice.

The move step is the other side of that case. Its hand is 170 x 212 and has only "hand_pointer", so Hand returns before adding FingerDownAnim, both now and afterwards. StepHand finds no component and only stores the object. For the timeline's Step2 the same HandArt is used at {0, 60}, the position it has today.

The pinching hand shows a rule that has to survive: it has two pictures but no ripple. HandArt therefore keeps the convention that a zero ripple position means none, and the pressed picture alone decides whether the hand flips. I use a null pointer for a missing pressed picture, which replaces the empty string of the present signature.

The completion hints build a flip with the same three-frame arrangement and the same beat as Hand. Since I am naming the tapping hand's pictures anyway, the frame setup can move into a shared helper, and the completion panel can take its picture names from the same constant. The raised picture there must still come from the hint's own Image, with the pointer art only as a fallback. The component is now added after that sprite has been read, which should not matter because it has no pictures until they are assigned.

The object names are the contract to protect. A timeline asset addresses its targets by paths below the binding root, so the sections have to keep their names, their parent and their creation order, and so do "Bubble", "Hand" and the inner "Hint". The new helpers call the same Section, Fill and Place functions in the same sequence. BuildColoringTutorials and BuildEndPanel keep their signatures, so the scene builders that call them are unaffected.

A test should build the tutorials and check that the zoom, move and pick bubbles of the two trees carry equal text, and that the pick hands share size and position. It should also pin down that the zoom and pick steps have a disabled FingerDownAnim while the other three hands have none, and that the flips in the timeline sections stay enabled. Checking the child order of Step1 and Step3 and the two rects in the manager would cover the rest of the layout that this rewrite touches.

@@ -59,6 +59,45 @@
 // How fast the hands flip between their two pictures.
 constexpr float kHandBeat = 0.45f;
 
+// ---- What the tutorials teach -----------------------------------------------------------
+
+// The pictures of a hand and the size they are drawn at.
+struct HandArt {
+    Vector2 size{};
+    const char* raised = nullptr;
+    // The picture the hand flips to. A hand without one stands still.
+    const char* pressed = nullptr;
+    // The ripple's place, from the hand's centre. Zero stands for no ripple, so a ripple exactly at
+    // the centre cannot be asked for.
+    Vector2 ripple{};
+};
+
+const HandArt kPinchHand{{240, 262}, "hand_pinch_in", "hand_pinch_out"};
+const HandArt kDragHand{{170, 212}, "hand_pointer"};
+const HandArt kSwipeHand{{150, 188}, "hand_pointer"};
+// The ripple lies under the finger tip of this picture at this size.
+const HandArt kTapHand{{150, 188}, "hand_pointer", "hand_press", {-8, 73}};
+
+// One action the player learns: the hint in both languages and the hand that demonstrates it. Where
+// the bubble and the hand go is up to the tutorial that shows the lesson.
+struct Lesson {
+    const char* english = nullptr;
+    const char* chinese = nullptr;
+    HandArt hand{};
+};
+
+const Lesson kZoomLesson{"Pinch with two fingers to zoom in", "双指张开，放大图片", kPinchHand};
+const Lesson kMoveLesson{"Drag with one finger to move the picture", "单指拖动，移动图片", kDragHand};
+const Lesson kPickLesson{"Pick a colour from the palette", "从色板里选一个颜色", kTapHand};
+const Lesson kFillLesson{"Tap the picture to fill it with the colour", "点一下图片，涂上这个颜色", kTapHand};
+const Lesson kTagLesson{"Tap a tag to change the palette", "点一下标签，换一组颜色", kTapHand};
+const Lesson kPagesLesson{"Swipe the palette for more colours", "滑动色板，还有更多颜色", kSwipeHand};
+const Lesson kBackgroundLesson{"The background can be coloured too", "背景也可以涂上颜色哦", kDragHand};
+
+// Puts the tapping hand's finger tip on the first colour of the first page, measured from the middle
+// of the screen's lower edge.
+const Vector2 kFirstColourHand{-410, 115};
+
 // A rect filling its parent.
 RectTransform* Fill(const std::string& name, Transform* parent) {
     return UI::MakeInset(name, parent, 0, 0, 0, 0);
@@ -78,24 +117,39 @@
     return bubble;
 }
 
-// A hand picture; with two frames it flips between them with a ripple under the finger.
-GameObject* Hand(Transform* parent, Vector2 anchor, Vector2 position, Vector2 size, const std::string& first,
-                 const std::string& second = "", Vector2 ripplePosition = {}) {
-    RectTransform* hand = Place("Hand", parent, anchor, position, size);
-    Image* image = UI::AddArt(hand, first);
-    // A hand with a single picture gets no FingerDownAnim. Code that fetches that component must
-    // therefore know that the hand was made with two pictures.
-    if (second.empty()) {
+// A bubble of the default size with the lesson's hint in the language of `ui`.
+void LessonBubble(Transform* parent, Vector2 anchor, Vector2 position, const Lesson& lesson, const Ui& ui) {
+    Bubble(parent, anchor, position, ui.Say(lesson.english, lesson.chinese));
+}
+
+// The lesson's bubble 140 units above the palette, for a parent that fills the screen.
+void PaletteBubble(Transform* parent, const Lesson& lesson, const Ui& ui) {
+    float panel = ColoringScreenBuilder::kPanelHeight;
+    LessonBubble(parent, {0.5f, 0}, {0, panel + 140}, lesson, ui);
+}
+
+// Makes the object's picture alternate between `raised` and the art `pressed`.
+FingerDownAnim* AddFlip(GameObject* hand, std::shared_ptr<Sprite> raised, const char* pressed) {
+    auto* flip = hand->AddComponent<FingerDownAnim>();
+    // Frame 0 is never shown: the hand alternates between frames 1 and 2.
+    flip->pictures = {raised, raised, UI::LoadArt(pressed, hand->transform())};
+    flip->frequence = kHandBeat;
+    return flip;
+}
+
+// A hand picture; with a pressed picture it flips between the two, with a ripple under the finger
+// if the art places one.
+GameObject* Hand(Transform* parent, Vector2 anchor, Vector2 position, const HandArt& art) {
+    RectTransform* hand = Place("Hand", parent, anchor, position, art.size);
+    Image* image = UI::AddArt(hand, art.raised);
+    // A hand with a single picture gets no FingerDownAnim, so code that fetches that component has
+    // to test for it.
+    if (!art.pressed) {
         return hand->gameObject();
     }
-    auto* flip = hand->gameObject()->AddComponent<FingerDownAnim>();
-    // Frame 0 is never shown: the hand alternates between frames 1 and 2.
-    flip->pictures = {image->sprite(), image->sprite(), UI::LoadArt(second, hand)};
-    flip->frequence = kHandBeat;
-    // Zero stands for no ripple, so a ripple exactly at the hand's centre cannot be asked for. The
-    // pinching hand uses this default.
-    if (ripplePosition != Vector2{}) {
-        RectTransform* ripple = Place("Ripple", hand, {0.5f, 0.5f}, ripplePosition, {110, 110});
+    FingerDownAnim* flip = AddFlip(hand->gameObject(), image->sprite(), art.pressed);
+    if (art.ripple != Vector2{}) {
+        RectTransform* ripple = Place("Ripple", hand, {0.5f, 0.5f}, art.ripple, {110, 110});
         Image* ring = UI::AddArt(ripple, "guide_ripple", kClearWhite);
         ripple->SetAsFirstSibling();
         // The animation may be asked for after the ring has been destroyed. The closure keeps a
@@ -150,9 +204,22 @@
     return {item, root};
 }
 
+// The hand that the step animates.
+void StepHand(const StepParts& step, Vector2 anchor, Vector2 position, const HandArt& art) {
+    GameObject* hand = Hand(step.root, anchor, position, art);
+    // The steps switch their hands' animation on when the demonstration begins. A hand with a
+    // single picture has none.
+    if (auto* flip = hand->GetComponent<FingerDownAnim>()) {
+        flip->setEnabled(false);
+    }
+    step.item->_animObject = hand;
+}
+
 // The zoom and move steps: the picture between two dimming bands, the hint in the top
-// band, the hand over the picture and the OK control in the bottom band.
-void BandedStep(const StepParts& step, const Ui& ui, const std::string& hint, float inset) {
+// band, the hand over the picture and the OK control in the bottom band. `handPosition` is
+// measured from the screen's centre.
+void BandedStep(const StepParts& step, const Ui& ui, const Lesson& lesson, Vector2 handPosition,
+                float inset) {
     // Both bands take the raycast and stop touches on the interface beneath them. The hand and the
     // bubble take none, so the space between the bands stays open for the gesture being taught.
     RectTransform* top = Place("TopBg", step.root, {0.5f, 1}, {0, 0}, {1080, 640});
@@ -163,7 +230,7 @@
     step.item->_bottomBg = bottom;
     // The notch is added to the distance from the top edge: with an inset of 60 the bubble is
     // placed 300 units down.
-    Bubble(step.root, {0.5f, 1}, {0, -(inset + 240)}, hint);
+    LessonBubble(step.root, {0.5f, 1}, {0, -(inset + 240)}, lesson, ui);
 
     RectTransform* ok = Place("OKButton", step.root, {0.5f, 0}, {0, 300}, {440, 150});
     Image* face = UI::AddArt(ok, "button_primary", Color::white(), 56, true);
@@ -176,6 +243,9 @@
     // closes itself.
     button->onClick.Add(step.item, &GuideStepItem::EndCurrentGuide);
     step.item->OKButton = ok->gameObject();
+
+    // Made last, so the hand is drawn above the bands and the OK control.
+    StepHand(step, {0.5f, 0.5f}, handPosition, lesson.hand);
 }
 
 // Creates the five steps under one controller. Each step gets its hand as `_animObject`, plus the
@@ -187,35 +257,28 @@
     float panel = ColoringScreenBuilder::kPanelHeight;
 
     StepParts zoom = StepItem("ZoomStep", guide, GuideType::zoom, gamingUi);
-    BandedStep(zoom, ui, ui.Say("Pinch with two fingers to zoom in", "双指张开，放大图片"), inset);
-    zoom.item->_animObject =
-        Hand(zoom.root, {0.5f, 0.5f}, {40, -30}, {240, 262}, "hand_pinch_in", "hand_pinch_out");
+    BandedStep(zoom, ui, kZoomLesson, {40, -30}, inset);
     // The same picture the zoom hand begins with, kept so that the step has the closed pinch to go
     // back to.
-    zoom.item->_animDefaultSprite = UI::LoadArt("hand_pinch_in", zoom.root);
+    zoom.item->_animDefaultSprite = UI::LoadArt(kZoomLesson.hand.raised, zoom.root);
 
     StepParts move = StepItem("MoveStep", guide, GuideType::move, gamingUi);
-    BandedStep(move, ui, ui.Say("Drag with one finger to move the picture", "单指拖动，移动图片"), inset);
-    move.item->_animObject = Hand(move.root, {0.5f, 0.5f}, {0, -40}, {170, 212}, "hand_pointer");
+    BandedStep(move, ui, kMoveLesson, {0, -40}, inset);
 
     StepParts pick = StepItem("DownBoardStep", guide, GuideType::downBoard, gamingUi);
     // The dim ends at the top of the palette, so colours can still be picked while the rest of the
     // screen is blocked.
     pick.item->topBGImage = Blocker("TopBg", pick.root, panel);
     // The hint is a child of the blocker and is therefore shown and hidden together with it.
-    Bubble(pick.item->topBGImage->transform(), {0.5f, 0}, {0, 160},
-           ui.Say("Pick a colour from the palette", "从色板里选一个颜色"));
-    // The finger tip on the first colour of the first page.
-    pick.item->_animObject =
-        Hand(pick.root, {0.5f, 0}, {-410, 115}, {150, 188}, "hand_pointer", "hand_press", {-8, 73});
+    LessonBubble(pick.item->topBGImage->transform(), {0.5f, 0}, {0, 160}, kPickLesson, ui);
+    StepHand(pick, {0.5f, 0}, kFirstColourHand, kPickLesson.hand);
 
     StepParts pages = StepItem("MoveBoardStep", guide, GuideType::moveBoard, gamingUi);
     // This step has no blocker, since the palette must receive the swipe. The bubble is placed 140
     // units above the panel's top.
-    Bubble(pages.root, {0.5f, 0}, {0, panel + 140},
-           ui.Say("Swipe the palette for more colours", "滑动色板，还有更多颜色"));
+    PaletteBubble(pages.root, kPagesLesson, ui);
     // The swipe's positions are the finger tip's, over the first row of colours.
-    pages.item->_animObject = Hand(pages.root, {1, 0}, {-320, 300}, {150, 188}, "hand_pointer");
+    StepHand(pages, {1, 0}, {-320, 300}, kPagesLesson.hand);
     // In the picture of 150 x 188 this pivot is the point 67.5 units from the left and 169.2 from
     // the bottom. Moving the hand now moves the finger tip to the given position.
     UiPlacement::Rt(pages.item->_animObject.get())->setPivot({0.45f, 0.9f});
@@ -228,18 +291,11 @@
     StepParts background = StepItem("SetBgStep", guide, GuideType::setBg, gamingUi);
     // A bottom of 0 makes this dim cover the palette as well.
     background.item->topBGImage = Blocker("TopBg", background.root, 0);
-    Bubble(background.item->topBGImage->transform(), {0.5f, 1}, {0, -(inset + 240)},
-           ui.Say("The background can be coloured too", "背景也可以涂上颜色哦"));
+    LessonBubble(background.item->topBGImage->transform(), {0.5f, 1}, {0, -(inset + 240)},
+                 kBackgroundLesson, ui);
     // Measured from the right edge, -1165 lies beyond the left edge of a canvas 1080 units wide,
     // so the hand starts outside the picture.
-    background.item->_animObject = Hand(background.root, {1, 0.5f}, {-1165, 120}, {170, 212}, "hand_pointer");
-
-    // The steps switch their hands' animation on when the demonstration begins.
-    for (const StepParts& step : {zoom, pick}) {
-        // Zoom and pick are the steps whose hands have two pictures. The other hands carry no
-        // FingerDownAnim, so adding their steps to this list would dereference null.
-        step.item->_animObject->GetComponent<FingerDownAnim>()->setEnabled(false);
-    }
+    StepHand(background, {1, 0.5f}, {-1165, 120}, kBackgroundLesson.hand);
 
     // Slot order is zoom, move, downBoard, moveBoard, setBg, the same as the order of building
     // above.
@@ -271,6 +327,28 @@
     dim->gameObject()->AddComponent<UIpassGesture>();
 }
 
+// The hint of a section about the picture: the bubble below the top bar and the hand over the
+// picture, `handPosition` from the screen's centre.
+void PictureHint(RectTransform* section, const Lesson& lesson, Vector2 handPosition, float inset,
+                 const Ui& ui) {
+    // Negative because it is measured down from the top edge: past the notch and the top bar, then
+    // 120 units more.
+    float top = -(inset + ColoringScreenBuilder::kTopBarHeight + 120);
+    LessonBubble(section, {0.5f, 1}, {0, top}, lesson, ui);
+    Hand(section, {0.5f, 0.5f}, handPosition, lesson.hand);
+}
+
+// The hint of a section about the palette: the bubble above the palette and the hand,
+// `handPosition` from the middle of the lower edge. Both are held by an inner rect, which is
+// returned. The manager gets this rect and can move the whole hint while the section keeps filling
+// the screen.
+RectTransform* PaletteHint(RectTransform* section, const Lesson& lesson, Vector2 handPosition, const Ui& ui) {
+    RectTransform* hint = Fill("Hint", section);
+    PaletteBubble(hint, lesson, ui);
+    Hand(hint, {0.5f, 0}, handPosition, lesson.hand);
+    return hint;
+}
+
 // Creates one section for each hint under an inactive root that also carries the director and the
 // manager. The manager receives the director and the two hint rects of Step3 and Step5.
 void BuildTimelineTutorial(RectTransform* gamingUi, float inset, const Ui& ui) {
@@ -285,18 +363,14 @@
     auto* manager = root->gameObject()->AddComponent<GuideManager>();
     manager->screen = &SceneLinks::Shared();
     manager->activeDirector = director;
-    float panel = ColoringScreenBuilder::kPanelHeight;
-    // Negative because it is measured down from the top edge: past the notch and the top bar, then
-    // 120 units more.
-    float top = -(inset + ColoringScreenBuilder::kTopBarHeight + 120);
 
     RectTransform* intro = Section("Intro", root);
     Bubble(intro, {0.5f, 0.5f}, {0, 200}, ui.Say("Let's learn to colour!", "一起来学涂色吧！"));
 
     RectTransform* zoom = Section("Step1", root);
+    // The dim comes before the hint, so the bubble and the hand are drawn above it.
     PassingDim(zoom, inset);
-    Bubble(zoom, {0.5f, 1}, {0, top}, ui.Say("Pinch with two fingers to zoom in", "双指张开，放大图片"));
-    Hand(zoom, {0.5f, 0.5f}, {40, 60}, {240, 262}, "hand_pinch_in", "hand_pinch_out");
+    PictureHint(zoom, kZoomLesson, {40, 60}, inset, ui);
 
     for (const char* name : {"Well1", "Well2"}) {
         // The same praise is needed at two places in the timeline, so it exists twice, each copy
@@ -307,33 +381,20 @@
 
     RectTransform* move = Section("Step2", root);
     PassingDim(move, inset);
-    Bubble(move, {0.5f, 1}, {0, top},
-           ui.Say("Drag with one finger to move the picture", "单指拖动，移动图片"));
-    Hand(move, {0.5f, 0.5f}, {0, 60}, {170, 212}, "hand_pointer");
+    PictureHint(move, kMoveLesson, {0, 60}, inset, ui);
 
     RectTransform* pick = Section("Step3", root);
-    // An inner rect holds the bubble and the hand. The manager gets this rect and can move the
-    // whole hint while the section keeps filling the screen.
-    RectTransform* pickHint = Fill("Hint", pick);
-    Bubble(pickHint, {0.5f, 0}, {0, panel + 140},
-           ui.Say("Pick a colour from the palette", "从色板里选一个颜色"));
-    Hand(pickHint, {0.5f, 0}, {-410, 115}, {150, 188}, "hand_pointer", "hand_press", {-8, 73});
-    manager->stpe3_rect = pickHint;
-
+    manager->stpe3_rect = PaletteHint(pick, kPickLesson, kFirstColourHand, ui);
+
+    // No dim here: the player sees the picture in its own colours while filling it.
     RectTransform* fill = Section("Step4", root);
-    Bubble(fill, {0.5f, 1}, {0, top},
-           ui.Say("Tap the picture to fill it with the colour", "点一下图片，涂上这个颜色"));
-    Hand(fill, {0.5f, 0.5f}, {30, 140}, {150, 188}, "hand_pointer", "hand_press", {-8, 73});
+    PictureHint(fill, kFillLesson, {30, 140}, inset, ui);
 
     RectTransform* tags = Section("Step5", root);
-    RectTransform* tagHint = Fill("Hint", tags);
-    Bubble(tagHint, {0.5f, 0}, {0, panel + 140},
-           ui.Say("Tap a tag to change the palette", "点一下标签，换一组颜色"));
     // The hand's height is derived from the tag bar, so it follows when the bar's position
     // constant changes.
-    Hand(tagHint, {0.5f, 0}, {277, ColoringScreenBuilder::kTagBarBottom - 120}, {150, 188}, "hand_pointer",
-         "hand_press", {-8, 73});
-    manager->stpe5_rect = tagHint;
+    manager->stpe5_rect =
+        PaletteHint(tags, kTagLesson, {277, ColoringScreenBuilder::kTagBarBottom - 120}, ui);
 }
 } // namespace
 
@@ -360,12 +421,11 @@
                                                                    std::pair{nextHint, &hints->pZG_Base_2}};
     for (auto [hint, controllerOf] : shown) {
         // The hint's own picture (the panel's hand) alternates with the pressed hand.
-        auto* flip = hint->AddComponent<FingerDownAnim>();
         auto* image = hint->GetComponent<Image>();
-        // A hint without an Image falls back to the pointer art for the raised hand.
-        std::shared_ptr<Sprite> up = image ? image->sprite() : UI::LoadArt("hand_pointer", hint->transform());
-        flip->pictures = {up, up, UI::LoadArt("hand_press", hint->transform())};
-        flip->frequence = kHandBeat;
+        // A hint without an Image falls back to the tapping hand's art for the raised hand.
+        std::shared_ptr<Sprite> up =
+            image ? image->sprite() : UI::LoadArt(kTapHand.raised, hint->transform());
+        AddFlip(hint, up, kTapHand.pressed);
         // Shown while its controller is started, hidden when it ends.
         GameObject* effects = GameObject::Create(hint->name() + "Effect", panel->transform());
         // The controller sits on its own object beside the hint. On the hint itself it would be
